The drop tests read the list only after the event loop has run, so they cannot tell whether the list keeps the drag source waiting while it works on the dropped paths. The readability check after a drop is tested only by calling the window's handler directly, never through drop events. We also want coverage for names that a URL has to escape, for a drag that leaves the list without a drop, for two drops in a row, and for refused data being passed to the window. These cases matter because users reach the list by dragging.

The drop helper in the fixture sends a QDropEvent to the viewport, calls processEvents straight away and only then returns. Its own comment says that the list hands the paths on once the drop itself has finished, but nothing checks that. By the time a test looks at the list, the event loop has already run, so an immediate hand-over and a deferred one look the same.

That timing is a promise of the control. FileDropList documents its filesDropped signal as sent once the drop itself has finished, so that the drag source is not kept waiting. If someone emitted the signal directly from the drop handler, the file manager would be held up while the window expanded folders and checked files, and these tests would still pass.

ARealDropOfFilesIsAccepted shows this with values. It expects the list to hold x.pdf and then folder/y.pdf. With an immediate hand-over, those two entries are in the list before processEvents runs, and they are still the only two afterwards, so the present expectation holds. With the new checks in the helper, the number of recorded hand-overs would be 1 where 0 is expected right after sendEvent, and the list would hold two entries where it held none before.

So the moment to observe lies between sendEvent and processEvents, and the helper is the only place that has access to it. I take the entries and the number of hand-overs just before the event is sent and compare both just after it returns. Putting this in the helper rather than in one test means that each drop sent through it is checked, the refused ones included. The helper still returns whether the event was accepted, so its callers stay as they are.

To count hand-overs, the fixture has to listen to filesDropped. I give Drop its own load, which calls WindowTest::load, connects a lambda that records the paths, and returns the same Form1 reference. It hides the base version on purpose: the tests keep writing load() and none of them can forget to start the recording. The alternative is a separately named loader, but then a test that calls the plain one would compare 0 with 0 in the helper and prove nothing about the signal.

QSignalSpy would be the usual tool here, but it would have to be created after the window exists and then be kept in the fixture through a pointer. A QList of QStringList filled by a lambda is smaller and compares directly with an expected value. The connection uses the window as its context object, so it ends when that window is destroyed.

The next gap is the content of the hand-over. I want a test that drops plain files and compares three things with the same ordered list: what FileDropList::localPaths reads from the data, what the signal carries, and what ends up listed. The names are b.pdf, "50% of #1.pdf" and a.pdf. They are deliberately out of alphabetical order, so that any sorting would show.

The middle name matters because drag data carries URLs, not paths. QUrl::fromLocalFile writes "50% of #1.pdf" with the space, the percent sign and the hash escaped, so its last part becomes 50%25%20of%20%231.pdf when fully encoded. Code that took the URL's text instead of its local path would list a file that does not exist, whereas x.pdf and folder/y.pdf contain nothing that needs such an escape. QUrl's own conversion back to a local path restores the name exactly, so the expected value is simply the path that makeFile returned.

A drag that passes over the list and goes away again is the next case. The list accepts the enter and the move, and then a QDragLeaveEvent arrives instead of a drop. I expect no hand-over, an entry count of 0 and no dialog. The same data is then dragged over and dropped for real, and the file must be listed once, which shows that the abandoned drag leaves nothing behind that blocks a later one.

The readability check is the other part that is tested only indirectly. DroppingTwoFoldersListsEachTreeOnceAndEveryDropIsChecked calls ListView1_OLEDragDrop itself, so it says nothing about a drop that arrives as an event. Form1 states that every addition to the list ends with the check, so a real drop has to end the same way. I add a case with two real drops: first the folder one, which holds a.pdf, and then the file two/notes.txt. Both hand-overs must be recorded separately and in order, and the list must hold one/a.pdf followed by two/notes.txt.

The dialogs are cleared before each of those drops, so the final look at the messages concerns the second drop alone. I put the .txt file in the second drop because the existing test already establishes that the check names a notes.txt listed after a file called a.pdf. I do not assert anything about a.pdf, since whether the check complains about its placeholder content is not settled by these tests. Finding a path among the messages is now needed twice, so the search moves into the fixture and the existing test uses it with the same condition.

Refused data gets one more expectation. That test already shows that the list keeps its single entry and that no dialog appears. A list that refused the event but still sent the signal with no paths could probably slip past both checks, because the window would have nothing to add. Requiring the record to be empty rules that out for the plain text, the web address and the HTML alike.

Each new case sends the enter and the move before the drop. That is the order in which a platform delivers them, and Qt's widget dispatch probably passes a drop on only to a widget that has accepted the enter. I therefore avoid any case that relies on a bare drop being accepted. I also leave out data that mixes local files with web addresses, because the documented rule does not say which way that should go.

For the folder URL with its final slash, I pin only that there is exactly one hand-over. Whether the slash survives in the signal is a detail that the window's expansion already copes with, and a test should not freeze it. The remaining additions are small: an include for QList, one for the algorithm header that std::any_of needs, and a helper that builds the drag data from a list of paths. The existing expectations all stay, and the program itself does not change.

@@ -4,9 +4,11 @@
 #include "tests/support/window_fixture.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 namespace corvander {
 
@@ -17,6 +19,14 @@
 class Drop : public WindowTest {
 protected:
     Drop() { root = tree.path(); }
+
+    // Builds the window, then records in `handedOn` each set of paths that its list hands on.
+    Form1& load() {
+        Form1& form = WindowTest::load();
+        QObject::connect(ui.ListView1, &FileDropList::filesDropped, &form,
+                         [this](const QStringList& paths) { handedOn.push_back(paths); });
+        return form;
+    }
 
     // Sends the drag's events to the list as the platform would; true when the list took them.
     bool dragOver(const QMimeData& data) {
@@ -39,14 +49,45 @@
         QWidget* target = ui.ListView1->viewport();
         QDropEvent event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
+        const QStringList listedBefore = entriesOf(window->fileList());
+        const auto handedOnBefore = handedOn.size();
         QCoreApplication::sendEvent(target, &event);
+        // The drag source waits until the event returns, so the paths must still be untouched.
+        EXPECT_EQ(handedOn.size(), handedOnBefore);
+        EXPECT_EQ(entriesOf(window->fileList()), listedBefore);
         // The list hands the paths on once the drop itself has finished.
         QCoreApplication::processEvents();
         return event.isAccepted();
     }
 
+    // Ends a drag that moves off the list without a drop.
+    void dragAway() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(ui.ListView1->viewport(), &leave);
+        QCoreApplication::processEvents();
+    }
+
+    // Drag data with one file URL for each path, in the same order.
+    static std::unique_ptr<QMimeData> dataFor(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.push_back(QUrl::fromLocalFile(path));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+
+    // True when a message box shown since the last clear names the path.
+    bool messageNames(const QString& path) const {
+        const QStringList messages = dialogs.messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const QString& text) { return text.contains(path); });
+    }
+
     QTemporaryDir tree;
     QString root;
+    // One element for each time the list sent filesDropped.
+    QList<QStringList> handedOn;
 };
 
 } // namespace
@@ -94,6 +135,37 @@
     // The folder expands to its one file, after the file that came before it in the drop.
     EXPECT_EQ(entriesOf(window->fileList()),
               (QStringList{file, root + QStringLiteral("/folder/y.pdf")}));
+    EXPECT_EQ(handedOn.size(), 1);
+}
+
+TEST_F(Drop, DroppedFilesAreHandedOnOnceInTheirOrder) {
+    // A URL escapes the space, "%" and "#"; the list must hand on the name as it is on disk.
+    const QStringList files = {makeFile(root, QStringLiteral("b.pdf")),
+                               makeFile(root, QStringLiteral("50% of #1.pdf")),
+                               makeFile(root, QStringLiteral("a.pdf"))};
+    load();
+    const auto data = dataFor(files);
+    EXPECT_EQ(FileDropList::localPaths(data.get()), files);
+    EXPECT_TRUE(dragOver(*data));
+    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(handedOn, QList<QStringList>{files});
+    EXPECT_EQ(entriesOf(window->fileList()), files);
+}
+
+TEST_F(Drop, ADragThatLeavesTheListAddsNothing) {
+    const QString file = makeFile(root, QStringLiteral("x.pdf"));
+    load();
+    dialogs.clear();
+    const auto data = dataFor({file});
+    EXPECT_TRUE(dragOver(*data));
+    dragAway();
+    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_EQ(window->fileList().entryCount(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The abandoned drag does not stand in the way of a later one.
+    EXPECT_TRUE(dragOver(*data));
+    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(entriesOf(window->fileList()), QStringList{file});
 }
 
 TEST_F(Drop, DataWithoutLocalFilesIsRefused) {
@@ -123,6 +195,7 @@
     // Nothing was added and nothing was checked.
     EXPECT_EQ(entriesOf(window->fileList()), QStringList{unreadable});
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty());
 }
 
 TEST_F(Drop, DroppingTwoFoldersListsEachTreeOnceAndEveryDropIsChecked) {
@@ -135,11 +208,27 @@
     window->ListView1_OLEDragDrop({root + QStringLiteral("/one"), root + QStringLiteral("/two")});
     EXPECT_EQ(entriesOf(window->fileList()),
               under(root, {"one/a.pdf", "one/notes.txt", "two/b.pdf"}));
-    const QStringList messages = dialogs.messages();
     // After a folder drop the list is checked: the message names notes.txt, yet notes.txt is still
     // listed.
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [&](const QString& text) { return text.contains(unreadable); }));
+    EXPECT_TRUE(messageNames(unreadable));
+}
+
+TEST_F(Drop, RealDropsInARowAreEachHandedOnAndThenChecked) {
+    makeFile(root, QStringLiteral("one/a.pdf"));
+    const QString folder = root + QStringLiteral("/one");
+    const QString unreadable = makeFile(root, QStringLiteral("two/notes.txt"));
+    load();
+    for (const QString& path : {folder, unreadable}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared each time, so only the last drop's messages are left after the loop.
+        dialogs.clear();
+        const auto data = dataFor({path});
+        EXPECT_TRUE(dragOver(*data));
+        EXPECT_TRUE(drop(*data));
+    }
+    EXPECT_EQ(handedOn, (QList<QStringList>{QStringList{folder}, QStringList{unreadable}}));
+    EXPECT_EQ(entriesOf(window->fileList()), under(root, {"one/a.pdf", "two/notes.txt"}));
+    EXPECT_TRUE(messageNames(unreadable));
 }
 
 } // namespace corvander
